Tiles have a separate width and height, but the cap containment check in these tests accepts one size for both. The lathe helper does the same, so its tiled lathes are cut with square tiles. A mix-up of width and height would go unnoticed there.

We want the watertight cap test, the lathe end tile numbering test and the closed-solid checks for lathes to also cover tiles of unequal width and height, in both proportions. The containment check must judge each axis by its own size. The square tile cases that exist today must stay.

The mesher takes two tile sizes, one per axis: `setDraftTileResolution` and `setBestTileResolution` on `ObjectX` each have an x and a y parameter. The containment check in this file does not follow that. `capTiles` takes a single `double tile` and uses it for both passes of its axis loop, so it can only describe a grid of squares.

The callers have the same limit. The watertight cap test loops over `{10.0, 7.0, 3.3}` and passes each value as both arguments of both setters. The `lathe` helper calls `setDraftTileResolution(tile, tile)`, and the tile numbering test asks it for 30.0. In all three places the grid looks the same if its two axes are exchanged.

That symmetry hides a particular class of mistake. If the cap cutter used the height for the vertical lines and the width for the horizontal ones, a grid of 10 by 10 would come out unchanged. The mesh would still be closed and face outward, and `straddling` would still be 0. The numbering test is weak in the same way: a lathe turned to another build axis could exchange the two sizes, and its tags would still match the upright ones.

A concrete case shows this. Suppose tiles of 10 by 3.3 are requested and the cutter swaps them, which gives a piece covering x from 0 to 3.3 and y from 0 to 10. The present `capTiles` can be given only one number. With 10, the middle of the y range is 5, `cell` is 0, the allowed range runs from -0.05 to 10.05, and the piece is accepted.

With 3.3 the present function fails in the other direction. A correct piece covering x from 0 to 10 and y from 0 to 3.3 has its x middle at 5, so `cell` is 1 and the lower limit is 3.25. The piece starts at 0, so it is counted as straddling although nothing is wrong with it. No single number can judge an oblong grid, so the function itself has to take both sizes.

Once `capTiles` takes a `Vector2` and picks `tile.x` for axis 0 and `tile.y` for axis 1, both pieces are judged correctly. The swapped piece has its y middle at 5, which falls in cell 1 of a 3.3 grid. Its lower bound 0 lies below 3.25, so it is counted as straddling. The correct piece has cell 0 on both axes and stays inside the limits. The 0.05 slack does not need to change, because it allows for a vertex the side rings leave slightly past a line, and that has nothing to do with the proportions of the tile.

For the watertight cap test I keep the three square sizes and add 10 by 3.3 and 3.3 by 10. These pairs reuse sizes that the test already exercises on both axes: 10 puts lines just inside the offset square's edges, and 3.3 cuts across everything. I want both proportions because a fault could affect only one axis. With five faces, flat and bevelled, at two qualities, the test goes from 60 meshes to 100, which I accept for this coverage.

Switching an object to tiles now happens in more than one place, so I put it in one fixture method, `withTiles`, which turns meshing on and sets the draft and best sizes from a `Vector2`. It returns the object, so it can wrap a `lathe` call directly. The `lathe` helper uses it for its own square tiles. The one difference there is that the best size is now set as well as the draft size. The lathe cases probably all build at `kQualityPreview`, which should depend only on the draft size, so their meshes should not change.

I considered changing the `tile` parameter of `lathe` to a `Vector2`. It sits in the middle of a row of defaulted arguments, and the turn tables in the lathe tests pass it as a plain number, so every one of those calls would have to change without testing anything new. Keeping the number for square tiles and wrapping the result in `withTiles` for oblong ones leaves the existing calls alone.

The tile numbering test benefits most from the new shapes. Its claim is that the flat ends are numbered in the plane of the face before the build axis turns them. With 30 by 30 that claim is checked only partly. I run the same comparison for 30 by 30, 30 by 45 and 45 by 30, and each tile size gets its own expected tags from the upright lathe. The guard that more than two distinct tags exist stays inside the loop, so a size that barely cuts the end cannot make the comparison trivial.

I do not compare the tags of 30 by 45 with those of 45 by 30. How a tag is derived from a column and a row is the mesher's own choice, and this test only claims that the build axis makes no difference. Asserting a relation between the two proportions would fix a numbering scheme that nothing here states.

Lathes also need a check on the whole solid, because the tile lines cut the sides and the sector faces as well as the ends. The new test builds a plain square and a square ring, with flat, pointed and rounded ends, on full turns around each build axis and on two sectors. For each it builds the mesh without tiles once, then with 3.3 by 7 and 7 by 3.3. The tiled mesh must be watertight, have no normals against the winding, have more elements than the untiled one, and match its volume within one part in ten thousand.

The volume comparison matters because a mesh can be closed and still be wrong, for example if a strip of tiles is folded or left out consistently on both sides of a seam. Tiling should only divide the surface, so the untiled lathe of the same face and turn is the natural reference. I leave the notched ends out of this test, because a notch that runs back to the centre can fold a sector's cut face over itself, and the winding check would then need an exception that has nothing to do with tile proportions.

The failure messages need both sizes, otherwise 10 by 3.3 and 3.3 by 10 could not be told apart in a trace. A small function, `tileText`, formats the pair and is used by all three tests. These cases all describe behaviour the mesher should already have, so I expect them to pass with the program as it is. If one fails, the trace names the face and the tile proportion, or the axis where the numbering differs, which is enough to begin looking for the cause.

@@ -58,6 +58,14 @@
         return x;
     }
 
+    // The object itself, now cut into tiles of the given width and height at both qualities.
+    static ObjectX* withTiles(ObjectX* x, const Vector2& tile) {
+        x->setMeshingOn(true);
+        x->setDraftTileResolution(tile.x, tile.y);
+        x->setBestTileResolution(tile.x, tile.y);
+        return x;
+    }
+
     SceneX scene;
 };
 
@@ -68,7 +76,12 @@
     int straddling = 0;
 };
 
-CapTiles capTiles(const PackedObjDB& mesh, double depth, double tile) {
+// A tile's width and height, for the traces.
+std::string tileText(const Vector2& tile) {
+    return std::to_string(tile.x) + " by " + std::to_string(tile.y);
+}
+
+CapTiles capTiles(const PackedObjDB& mesh, double depth, const Vector2& tile) {
     CapTiles out;
     // A vertex the side rings leave at an edge's end may sit a little past its tile line.
     constexpr double kSlack = 0.05;
@@ -91,8 +104,9 @@
         if (!cap) continue;
         ++out.polygons;
         for (int axis = 0; axis < 2; ++axis) {
-            const double cell = std::floor((lo[axis] + hi[axis]) / 2 / tile);
-            if (lo[axis] < cell * tile - kSlack || hi[axis] > (cell + 1) * tile + kSlack) {
+            const double size = axis == 0 ? tile.x : tile.y;
+            const double cell = std::floor((lo[axis] + hi[axis]) / 2 / size);
+            if (lo[axis] < cell * size - kSlack || hi[axis] > (cell + 1) * size + kSlack) {
                 ++out.straddling;
                 break;
             }
@@ -112,15 +126,16 @@
     profile("donut", outlineOf({circleOf(50), ring({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}})}));
     profile("island", outlineOf({square(0, 0, 60), square(10, 10, 40), square(20, 20, 20)}));
     const char* faces[] = {"square", "ring", "circle", "donut", "island"};
-    // 10 puts lines 0.03 inside the offset square's edges, 7 and 3.3 cut across everything.
-    const double tiles[] = {10.0, 7.0, 3.3};
+    // 10 puts lines 0.03 inside the offset square's edges, 7 and 3.3 cut across everything; the
+    // unequal pairs tell a tile's width from its height.
+    const Vector2 tiles[] = {{10.0, 10.0}, {7.0, 7.0}, {3.3, 3.3}, {10.0, 3.3}, {3.3, 10.0}};
     int n = 0;
     for (const char* face : faces) {
         for (bool bevel : {false, true}) {
-            for (double tile : tiles) {
+            for (const Vector2& tile : tiles) {
                 for (int quality : {kQualityPreview, kQualityRender}) {
                     SCOPED_TRACE(std::string(face) + (bevel ? " bevelled" : " flat") + " tile " +
-                                 std::to_string(tile) +
+                                 tileText(tile) +
                                  (quality == kQualityRender ? " Render" : " Preview"));
                     auto* s = new ObjectXStyle(&scene, numberedName("s", n).c_str(),
                                                ObjectXStyle::kAllParts);
@@ -131,9 +146,7 @@
                     }
                     ObjectX* x = object(numberedName("x", n), face, s->name());
                     ++n;
-                    x->setMeshingOn(true);
-                    x->setDraftTileResolution(tile, tile);
-                    x->setBestTileResolution(tile, tile);
+                    withTiles(x, tile);
                     const PackedObjDB* mesh = x->dynGeometry(quality, nullptr);
                     ASSERT_NE(mesh, nullptr);
                     const auto report = checkClosedMesh(*mesh);
@@ -196,10 +209,7 @@
         s->setBuildAxis(axis);
         s->rewirePorts();
         ObjectX* x = object(numberedName("lx", n_++), face, s->name());
-        if (tile > 0.0) {
-            x->setMeshingOn(true);
-            x->setDraftTileResolution(tile, tile);
-        }
+        if (tile > 0.0) withTiles(x, {tile, tile});
         return x;
     }
 
@@ -264,19 +274,61 @@
         return tags;
     };
     // The flat ends alone, as the caps port makes them.
-    const auto ends = [this](int32_t axis) {
-        ObjectX* x = lathe(kCapFlat, 1.0, 360.0, axis, 30.0);
+    const auto ends = [this](int32_t axis, const Vector2& tile) {
+        ObjectX* x = withTiles(lathe(kCapFlat, 1.0, 360.0, axis), tile);
         OutputPort* port = x->findPort("PreviewFrontBackGeometry");
         return port != nullptr ? static_cast<const PackedObjDB*>(port->getOutput()) : nullptr;
     };
-    const PackedObjDB* upright = ends(3);
-    ASSERT_NE(upright, nullptr);
-    const std::vector<int32_t> expected = capTags(*upright);
-    ASSERT_GT(std::set<int32_t>(expected.begin(), expected.end()).size(), 2u);
-    for (int32_t axis : {1, 2}) {
-        const PackedObjDB* turned = ends(axis);
-        ASSERT_NE(turned, nullptr);
-        EXPECT_EQ(capTags(*turned), expected) << "axis " << axis;
+    // With unequal sizes a build axis that exchanged a tile's width and height would show.
+    for (const Vector2& tile : {Vector2{30.0, 30.0}, Vector2{30.0, 45.0}, Vector2{45.0, 30.0}}) {
+        SCOPED_TRACE("tile " + tileText(tile));
+        const PackedObjDB* upright = ends(3, tile);
+        ASSERT_NE(upright, nullptr);
+        const std::vector<int32_t> expected = capTags(*upright);
+        ASSERT_GT(std::set<int32_t>(expected.begin(), expected.end()).size(), 2u);
+        for (int32_t axis : {1, 2}) {
+            const PackedObjDB* turned = ends(axis, tile);
+            ASSERT_NE(turned, nullptr);
+            EXPECT_EQ(capTags(*turned), expected) << "axis " << axis;
+        }
+    }
+}
+
+// Tiles of unequal width and height only split a lathe's surface, as square ones do: the solid is
+// closed, faces out and keeps the volume it has without tiles. With and without a hole, full turns
+// on every build axis and two sectors.
+TEST_F(HeadTailCapsTest, LathesWithOblongTilesKeepTheSolid) {
+    profile("sqring", outlineOf({square(0, 0, 20), square(5, 5, 10)}));
+    struct Turn {
+        double angleEnd;
+        int32_t axis;
+    };
+    const Turn turns[] = {{360.0, 3}, {360.0, 1}, {360.0, 2}, {270.0, 3}, {180.0, 1}};
+    for (const char* face : {"sq", "sqring"}) {
+        for (int32_t type : {kCapFlat, kCapPointed, kCapRounded}) {
+            for (const Turn& turn : turns) {
+                SCOPED_TRACE(std::string(face) + " cap " + std::to_string(type) + " to " +
+                             std::to_string(turn.angleEnd) + " axis " + std::to_string(turn.axis));
+                const PackedObjDB* whole =
+                    lathe(type, 50.0, turn.angleEnd, turn.axis, 0.0, face)
+                        ->dynGeometry(kQualityPreview, nullptr);
+                ASSERT_NE(whole, nullptr);
+                const double wholeVolume = checkClosedMesh(*whole).volume;
+                for (const Vector2& tile : {Vector2{3.3, 7.0}, Vector2{7.0, 3.3}}) {
+                    SCOPED_TRACE("tile " + tileText(tile));
+                    ObjectX* x =
+                        withTiles(lathe(type, 50.0, turn.angleEnd, turn.axis, 0.0, face), tile);
+                    const PackedObjDB* mesh = x->dynGeometry(kQualityPreview, nullptr);
+                    ASSERT_NE(mesh, nullptr);
+                    const auto report = checkClosedMesh(*mesh);
+                    EXPECT_TRUE(report.watertight()) << report.describe();
+                    EXPECT_GT(report.volume, 0.0);
+                    EXPECT_NEAR(report.volume, wholeVolume, 1e-4 * wholeVolume);
+                    EXPECT_EQ(mesh_checks::normalsAgainstWinding(*mesh), 0);
+                    EXPECT_GT(mesh->elementCount(), whole->elementCount());
+                }
+            }
+        }
     }
 }
 
